An injected fault is ignored when the first thing a process does with its instance is an operation that needs no token, such as reading certificate details, verifying with a given public key or encrypting. No service is open yet, so the fault set in the store is not consulted and the operation carries on. The same call fails as asked once another operation has opened the store, so fault tests depend on call order. While an instance is held and a store already exists, these operations should honour the fault from the first call. They must still never create a store.

The gap is in `OperationFrame::faultOnly`. It asks `existingService()` for the open service and answers 0 when there is none. The comment there equates "no open store" with "no instance yet", and that is not accurate. The service is opened by its first use, not by creating an instance, so a process can hold an instance for a while with `held.service` still null. In that window `faultOnly` says there is nothing to consult, although a store with a fault in it may be on disk.

Take a store that has a fault with code 25 set for `getCertificateDetails`, and a process that creates one instance and then immediately asks for certificate details. At present `existingService()` returns null, `faultOnly` returns 0, and the certificate is parsed as if no fault were set. If the process first calls an operation that goes through `begin`, `currentService()` opens the service, and the same certificate call then returns 25. The result depends on an unrelated earlier call, which makes a fault test hard to trust.

The simplest fix would be to call `currentService()` from `faultOnly`, as `begin` does. I reject it because taking a snapshot from a fresh service probably creates the folder and the database when they are missing. The existing comment forbids exactly that: parsing a certificate must not leave a store behind. It would also open a service for callers that have no instance at all, and no later release would be sure to close it.

So `faultOnly` opens a service itself only under two conditions: an instance is held, and there is already something to read in the store folder. I put this in a helper, `openForInstance`, which runs only when `existingService()` returns null. It reads `held.instances` under the mutex, then works out the folder, and then checks the disk. Once a service is open, the path is the one used today, so repeated calls do not pay for a directory lookup.

For the disk check I use `std::filesystem::is_empty` with an `error_code`. A missing folder, or one that cannot be looked into, sets the error and counts as no store. An empty folder also counts as no store, which matters because a test or a user may create the directory beforehand, and opening a service there would put a database into it. I prefer this to looking for the database by name, because that name belongs to the store code and should not be repeated here. The cost is that a folder holding only unrelated files is taken for a store; I accept that, since the folder is the token's own.

Opening a service now happens for two reasons, and both need the same care. The service has to be made outside the lock, because its constructor registers mutexes for `fork()` and no guarded mutex may be held while another is taken. Whoever loses a race must use the service that is already installed. I move that part of `currentService()` into `openService`, so that the rule is written down once. `currentService()` passes `OpenFor::AnyUse` and behaves as before, including for calls made without an instance.

The other value, `OpenFor::InstanceOnly`, closes a small race. Another thread may release the last instance after `openForInstance` has seen it but before the new service is installed. Installing it then would leave a service open that no release is due to close. `openService` therefore checks `held.instances` again under the same lock that installs the service. If none is left it returns whatever is held, usually null, and the unused service is destroyed. Because `made` is declared before the lock guard, that destruction happens after the mutex is free.

Failures need no new handling in `faultOnly`. If the folder has content but the store cannot be read, `snapshot` answers something other than `kOk` and the function returns 0, so an unreadable store still does not stop an operation that needs no token. With the example above but no store folder on disk, the result is 0 both before and after, and `openForInstance` returns before any service is made.

Callers can notice two things. A fault limited to a number of uses may now be spent by an earlier call than before, which is the point of the change. The store location may also be settled earlier, because one of these operations can now be the first use that reads it. A program that changes the environment between creating its instance and its first device operation would see that; this fits the rule that the first use opens the service.

A test should set a fault, create an instance and make the certificate call first, expecting the injected code. It should repeat the call without an instance and expect normal parsing. Two further cases should point the store at a missing folder and at an empty one, hold an instance, parse a certificate, and check that the folder is still missing or still empty afterwards.

@@ -1,6 +1,9 @@
 #include "api/instance.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/fork_guard.h"
 #include "store/store_location.h"
@@ -29,6 +32,23 @@
     return *held;
 }
 
+// Who a new service is opened for: any caller, or only a process that holds an instance.
+enum class OpenFor { AnyUse, InstanceOnly };
+
+// Opens a service on folder, or answers the one that another thread opened meanwhile. With
+// InstanceOnly, null when the last instance has been released by then.
+std::shared_ptr<TokenService> openService(const std::string& folder, OpenFor use) {
+    // Made outside the lock: a new service registers its mutexes for fork(), and no guarded
+    // mutex may be held while another is taken.
+    auto made = std::make_shared<TokenService>(folder);
+    ServiceHolder& held = holder();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.service == nullptr && (use == OpenFor::AnyUse || held.instances > 0)) {
+        held.service = std::move(made);
+    }
+    return held.service;
+}
+
 }  // namespace
 
 std::shared_ptr<TokenService> currentService() {
@@ -39,14 +59,7 @@
             return held.service;
         }
     }
-    // Made outside the lock: a new service registers its mutexes for fork(), and no guarded
-    // mutex may be held while another is taken.
-    auto made = std::make_shared<TokenService>(defaultStoreFolder());
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (held.service == nullptr) {
-        held.service = std::move(made);
-    }
-    return held.service;
+    return openService(defaultStoreFolder(), OpenFor::AnyUse);
 }
 
 std::shared_ptr<TokenService> existingService() {
@@ -93,6 +106,35 @@
     }
 }
 
+namespace {
+
+// Whether folder holds anything to read. A missing or empty folder, or one that cannot be
+// looked into, counts as no store: opening a service there could create one.
+bool storeExists(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// Opens the service for a process that holds an instance but has not used its store yet. Null
+// without an instance or without a store on disk.
+std::shared_ptr<TokenService> openForInstance() {
+    {
+        ServiceHolder& held = holder();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        if (held.instances == 0) {
+            return held.service;
+        }
+    }
+    const std::string folder = defaultStoreFolder();
+    if (!storeExists(folder)) {
+        return nullptr;
+    }
+    return openService(folder, OpenFor::InstanceOnly);
+}
+
+}  // namespace
+
 int OperationFrame::begin(const char* operation) {
     service = currentService();
     if (int result = service->snapshot(snapshot); result != kOk) {
@@ -102,9 +144,12 @@
 }
 
 int OperationFrame::faultOnly(const char* operation) {
-    // Without an open store (no instance yet) there is nothing to consult: these operations
-    // must not create a store as a side effect of parsing a certificate.
+    // With no service open, and no instance or no store on disk, there is nothing to consult:
+    // these operations must not create a store as a side effect of parsing a certificate.
     service = existingService();
+    if (service == nullptr) {
+        service = openForInstance();
+    }
     if (service == nullptr || service->snapshot(snapshot) != kOk) {
         return 0;
     }
